The codec tests check that oversized item counts and table keys are refused, but not that a count or key exactly at its limit is accepted. On the encoding side the tight limits are met by refusals alone. Cover values exactly at the limits, so an off-by-one that rejects legal data is caught.

The hostile-input rows probe the item count and the key length from above. "array over count" and "table over count" each claim 3 entries, and "key over cap" has a key of 4 bytes. These rows would still pass if the decoder compared with >= instead of >, because 3 items are refused either way. The encoder test has the same weakness. It sets maxItems, maxDepth and the other caps very low, and its cases are values that must be refused. An encoder that refused a string, key or depth exactly at its cap would satisfy them, while senders lost data that the limits allow.

For the decoder, the natural place is the existing table of byte strings, since each row already carries its expected error and CodecError::None is a valid expectation there. An array of 2 nulls is 0x0b, the count 2 and two zero tags, and a table of 2 entries and a key of 3 bytes are just as short. With a wrong >= comparison, the present over-cap rows all keep their expected errors, whereas "array at count" would give TooManyItems and fail.

For the encoder, I put the accepted values in the same test, right after the limits are set, instead of in a separate test with its own copy of the limits. If someone changes a cap, the accepted and refused values are then judged against the same numbers. The refusal loop probably expects an untouched output buffer, so successes need their own loop. Decoding each result under the same limits also checks the promise in Codec.h that whatever encodes under a set of limits decodes under it.

The sizes need care because maxMessageBytes is 16. A two-byte key with an int32 takes 5 + 3 + 5 = 13 bytes, and Nested(2) takes 15. An array holding "abcd" and one byte value takes 5 + 9 + 2 = 16, so it meets the string, item and message caps at once. Putting "abcd" under the two-byte key would need 17 bytes and be refused for its size, which is why the key case holds an integer. The codec itself needs no change, because its limits are documented as maximums.

@@ -215,6 +215,9 @@
         {"lone continuation", {0x07, 1, 0, 0, 0, 0x80}, CodecError::InvalidUtf8},
         {"cut sequence", {0x07, 2, 0, 0, 0, 0xe2, 0x82}, CodecError::InvalidUtf8},
         {"above U+10FFFF", {0x07, 4, 0, 0, 0, 0xf4, 0x90, 0x80, 0x80}, CodecError::InvalidUtf8},
+        {"array at count", {0x0b, 2, 0, 0, 0, 0, 0}, CodecError::None},
+        {"table at count", {0x0c, 2, 0, 0, 0, 1, 'a', 0, 1, 'b', 0}, CodecError::None},
+        {"key at cap", {0x0c, 1, 0, 0, 0, 3, 'a', 'b', 'c', 0}, CodecError::None},
         {"array over count", {0x0b, 3, 0, 0, 0, 0, 0, 0}, CodecError::TooManyItems},
         {"array claims 4 G items", {0x0b, 0xff, 0xff, 0xff, 0xff}, CodecError::TooManyItems},
         {"table over count", {0x0c, 3, 0, 0, 0, 1, 'a', 0, 1, 'b', 0, 1, 'c', 0}, CodecError::TooManyItems},
@@ -272,6 +275,20 @@
     small.maxDepth = 2;
     small.maxMessageBytes = 16;
 
+    // Values that meet a cap exactly must still encode, and decode again under the same limits.
+    // The array reaches three caps at once: a 4-byte string, 2 items and 5 + 9 + 2 = 16 bytes.
+    const Value atCap[] = {
+        Value(Table{{"ab", 1}}),
+        Value(Array{"abcd", std::uint8_t{1}}),
+        Nested(2),
+    };
+    for (const Value& value : atCap) {
+        Value decoded;
+        EXPECT_EQ(DecodeValueMessage(Encode(value, small), decoded, small), CodecError::None)
+            << value.ToString();
+        EXPECT_EQ(decoded, value) << value.ToString();
+    }
+
     struct Case {
         const char* name;
         Value value;
